The relay server fuzz target picks its faults from two bits of the set-up byte, before the first record, and they stay fixed for the whole input. Faults that come, change or go while traffic is in flight are never exercised, nor are most fault settings. Let an input change the faults between records, and verify that out-of-range settings are refused. One existing record kind may change meaning for this.

The format comment gives the faults bits 4-5 of byte 0, so an input has at most four fault set-ups, and it makes its choice before any record is read. After that, a record is a clock step, a stream chunk or a datagram. The `ko_relay_faults` struct has seven members, among them a drop share, a UDP blackout, mute and an error code for allocates, and the relay is meant to have them switched at run time. Two bits cannot cover that, and the interesting states, such as a delay that vanishes while datagrams are still held, need a switch in the middle of the traffic.

I could use the remaining bits of the set-up byte for more faults, but the choice would still be made once, up front. A record kind fits better, because the loop already treats 0xFF as a special kind that acts and then continues. I take 0xFE next to it. Today 0xFE has bit 0 clear and `(0xFE >> 1) % 4` is 3, so it is just another datagram from source 3. Kind 0x06 gives the same source and the same path, so no behaviour becomes unreachable. Saved inputs that contain 0xFE will read differently, which I accept for a fuzz corpus.

The record bytes go through `Reader`, which yields 0 past its end. A short record is therefore still valid, and an empty one switches every fault off. The shares are taken modulo 128 and the error code modulo 800, so both accepted and refused values come up often. The header documents a refusal for a share above 100 or a code outside 300..699, with 0 meaning off. The target computes that same condition and checks that `ko_relay_server_set_faults` succeeds exactly when it holds. I compare only against `PJ_SUCCESS`, and I assert nothing about which faults are in force after a refusal, because the header does not say.

Take the record FE 00 07 followed by 14 00 0A 02 93 01 05. At present it feeds seven bytes as a datagram from source 3. With the new kind it asks for a drop share of 20, no reordering, a 10 ms delay, mute on, and, with the low byte read first, error code 403 and seed 5, which the relay must accept. The record FE 00 01 65 asks for a drop share of 101, and the relay must refuse it; today it is a one-byte datagram.

The delay is a single byte, so it is at most 255 ms, and 0xFF records step the clock by 5 ms, so an input can let held datagrams fall due or change the faults first. The output checks should need no change, since a fault drops, holds or replaces messages and should not enlarge them past the bounds. Useful corpus seeds are an empty 0xFE record after a delayed datagram, shares of 100 and 101, and codes 299, 300, 699 and 700. The format comment has to describe the new kind and the refusal check.

@@ -5,8 +5,10 @@
  * the TCP mode, bit 3 padded attributes, bits 4-5 the faults); then
  * records of [kind, length high, length low, bytes...]: kind bit 0 set
  * feeds a stream on connection (kind >> 1) % 4, clear a datagram from
- * source (kind >> 1) % 4; kind 0xFF advances the clock. Whatever the
- * relay sends must stay within its bounds. */
+ * source (kind >> 1) % 4; kind 0xFF advances the clock and kind 0xFE sets
+ * new faults from its bytes [drop, reorder, delay, flags, error code (2),
+ * seed], missing ones read as 0. Whatever the relay sends must stay within
+ * its bounds, and it must refuse faults outside their documented ranges. */
 #include <ko_relay_server.h>
 
 #include <pj/log.h>
@@ -92,6 +94,28 @@
             ko_relay_server_advance(srv, now);
             continue;
         }
+        if (kind == 0xFE) {
+            /* Every fault comes from the record, so an empty one switches
+             * them all off. The values reach past the accepted ranges: the
+             * relay must refuse those and take the rest. */
+            Reader r = {p, len};
+            ko_relay_faults next;
+            std::memset(&next, 0, sizeof(next));
+            next.drop_pct = r.u8() % 128;
+            next.reorder_pct = r.u8() % 128;
+            next.delay_ms = r.u8();
+            pj_uint8_t flags = r.u8();
+            next.drop_udp = flags & 1;
+            next.mute = (flags >> 1) & 1;
+            next.alloc_error = r.u16() % 800;
+            next.seed = r.u8();
+            bool valid = next.drop_pct <= 100 && next.reorder_pct <= 100 &&
+                         (next.alloc_error == 0 ||
+                          (next.alloc_error >= 300 && next.alloc_error <= 699));
+            pj_status_t status = ko_relay_server_set_faults(srv, &next);
+            check((status == PJ_SUCCESS) == valid);
+            continue;
+        }
         unsigned who = (kind >> 1) % 4;
         pj_sockaddr src = source(who);
         if (kind & 1)
